Temporary test directories can stay on disk for good. When a test leaves the top directory itself without owner write or read access, its cleanup fails silently. The same happens when one folder vanishes during cleanup, or when a late process is still writing there. A test that crashes or is killed never cleans up, and under the private base nothing here removes what it left.

Cleanup should cope with these cases, waiting under a tenth of a second in pauses if removal keeps failing. Creating a private temporary directory should also clear out abandoned ones older than a day, without touching those of tests running alongside.

The destructor of `TempDir` makes one pass over the tree and then one call to `remove_all`, and it drops the error code of that call. If anything goes wrong, the directory simply stays and nobody learns of it. I see three separate ways for that to happen in the destructor, plus a fourth where the destructor never runs at all.

The first is the root. The loop calls `permissions` on `it->path()`, which is always something below `path_`, never `path_` itself. A test that sets its own top directory to 0500 therefore gets no help. With mode 0000 it is worse, because the `recursive_directory_iterator` cannot even open the root, so the loop body never runs and private folders further down stay closed too.

The second is that the walk is a single iterator with a single error code. When `it.increment(ec)` fails, the loop ends for the whole tree. A folder that disappears between being listed and being entered is enough, and so is a folder whose mode cannot be changed. Every read-only folder that would have come later keeps its mode, and `remove_all` then trips over it.

The third is timing. `gone_within` exists because some files are removed by a thread of their own, and there are tests about tool process groups, so something can probably still be writing in the tree while the destructor runs. A new file that appears in a folder just after it has been emptied makes the removal of that folder fail, and there is no second try.

The fourth is a test that aborts or is killed, since no destructor runs then. For the system's temporary directory I leave that to the system's own housekeeping. `PrivateTempDir` is different: it works under the build tree or under a folder in the user's home directory, and the constructor only creates the base and sets its mode. Whatever a crashed test leaves there probably stays until someone notices it.

For the walk I replace the recursive iterator with a worklist in `open_up`. It starts with the root, adds owner access to each folder before listing it, and gives each listing its own error code. A failure then costs only the rest of that one folder's listing, and folders already queued are still handled. Keeping the recursive iterator and adding a `permissions` call for the root would solve the first case but not the second. The check for a real directory becomes `is_folder`, which looks at `symlink_status`, so links to directories are still not followed and their targets keep their modes.

`remove_tree` combines `open_up` with `remove_all` and returns whether the removal succeeded. The destructor calls it up to five times with a pause of 20 ms between two tries, so a removal that never succeeds adds four pauses, 80 ms in all, and a removal that succeeds at once adds none. Each try opens the tree again, because a late process may have created another closed folder. A tree that is already gone counts as removed, since `remove_all` reports no error for a missing path.

For abandoned directories I need a rule that tells them from directories in use, because test processes running side by side share the base. Putting the process id in the name is tempting, but ids are reused and the paths would grow longer, which matters to anything with a path length limit. A lock held for the lifetime of the object would need somewhere to keep a descriptor, and the class only holds `path_`. Age is enough: `remove_leftovers` takes only directories whose own modification time is more than 24 hours old, and no test should plausibly run that long. It also leaves a developer a day to look at what a crashed test wrote.

The sweep matches names by the prefix that the constructor uses, so I move that prefix into `kNamePrefix` and use it in both places. The resulting pattern is the same text as before. The remark about the fixed letter and the quantization hint moves with it, since it explains the prefix. There is one trap in reading the time: `last_write_time` returns the smallest possible value on error, which would look extremely old. Another process may be removing the same directory at that moment, so I check the error code before comparing. The sweep makes one attempt per directory without pauses, and its file system errors go into error codes, so a stubborn leftover neither slows nor fails the test that happens to find it.

Take a root with mode 0500 that holds one file, `kept`, and a user who is not root. Today the loop sees `kept`, which is not a directory, and changes nothing. `remove_all` may not unlink `kept` from a read-only folder, the error is dropped, and the directory stays. With the new code `open_up` turns 0500 into 0700 first, `remove_tree` returns true on the first try, and the destructor finishes without a pause.

Now take a private base that holds `zarn-test-dAb12Cd`, last modified three days ago, `zarn-test-dXy34Zw`, modified two minutes ago, and a folder `notes`. Today constructing a `PrivateTempDir` leaves all three as they are. With the sweep, the first is removed with everything in it, the second is too recent, and `notes` does not carry the prefix. The sweep runs after the base has been set to `owner_all`, so the base can be listed, and before the new directory is created.

Tests should pin down that a `TempDir` whose root is set to 0500 or 0000 is gone after its scope, along with closed folders nested inside it. The target of a directory link in the tree should keep its mode and its contents. For the sweep, a test can take the parent of an existing `PrivateTempDir`, create one prefixed directory with its modification time set back two days and another with a current time, construct a second `PrivateTempDir`, and expect only the old one to be gone. The permission cases prove little when run as root, because root ignores those modes anyway.

@@ -8,31 +8,72 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zarn::test_support {
+
+namespace {
+
+// How the name of every TempDir begins. The random part follows a fixed letter: model paths
+// under the directory are read for a quantization hint ("Q4"), which a random piece starting
+// with "q" would otherwise supply.
+constexpr std::string_view kNamePrefix = "zarn-test-d";
+
+// How often ~TempDir tries to remove its tree, and how long it waits between two tries.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{20};
+
+// Whether `entry` is a directory itself, not a link to one.
+bool is_folder(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec).type() == std::filesystem::file_type::directory;
+}
+
+// Gives the owner full access to `root` and the folders below it, each before it is listed.
+// Trouble with one folder ends the listing of that folder only.
+void open_up(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (is_folder(*it)) folders.push_back(it->path());
+    }
+  }
+}
+
+// Removes `root` with everything in it; whether that worked. Tests make directories private or
+// read-only, `root` among them, so they are opened up first.
+bool remove_tree(const std::filesystem::path& root) {
+  open_up(root);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 TempDir::TempDir(const std::filesystem::path& base) {
   std::filesystem::create_directories(base);
-  // The random part follows a fixed letter: model paths under the directory are read for a
-  // quantization hint ("Q4"), which a random piece starting with "q" would otherwise supply.
-  std::string pattern = (base / "zarn-test-dXXXXXX").string();
+  std::string pattern = (base / (std::string(kNamePrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests make directories private or read-only; open them up so removal can go through.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    }
+  // A process or thread that outlives its test can still write here while the tree is being
+  // removed; give it a moment to finish.
+  for (int tries = 1; !remove_tree(path_) && tries < kRemoveTries; ++tries) {
+    std::this_thread::sleep_for(kRemovePause);
   }
-  std::filesystem::remove_all(path_, ec);
 }
 
 namespace {
@@ -48,6 +89,27 @@
     }
     if (folder == folder.parent_path()) return true;
   }
+}
+
+// How long a TempDir's directory must have been unchanged to count as left behind. Tests running
+// side by side share the private base, and none of them runs this long.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes what earlier runs left in `base`: a test that crashes or is killed never reaches
+// ~TempDir. What cannot be removed stays, without failing the test that came across it.
+void remove_leftovers(const std::filesystem::path& base) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(base, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kNamePrefix, 0) != 0 || !is_folder(*it)) continue;
+    // Another test may be removing the same directory; a time that cannot be read is no age.
+    std::error_code time_ec;
+    const auto changed = it->last_write_time(time_ec);
+    if (!time_ec && changed < limit) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) remove_tree(leftover);
 }
 
 // The build tree, unless it lies below a folder others can write (a checkout under /tmp, say);
@@ -67,6 +129,7 @@
   const std::filesystem::path base = private_base();
   std::filesystem::create_directories(base);
   std::filesystem::permissions(base, std::filesystem::perms::owner_all);
+  remove_leftovers(base);
   return base;
 }()) {}
 
